The answer operations (answering a question, marking it for review, marking it viewed, clearing it) can report a failure although their change is already stored. Each one reads the question back after its update has become permanent. If that read fails, the caller gets a DatabaseError while the database file holds the new answer or flag. The store promises that a failed operation leaves the file as it was. Make that hold for all four operations, including a failure while the result is being read. Successful calls must return what they return today, and error messages must stay the same.

The contract in examstore.h is short: every function is one operation, and every failure is a DatabaseError that leaves the file as it was before the operation. The four answer operations do not fully keep it. Each of them changes rows and then returns readQuestion(db, examId, questionBankId), and in all four the change is already permanent when that last call runs.

In markAnswer and clearQuestion the order is explicit: transaction.commit() comes first and readQuestion comes after it. In markForReview and markViewed there is no transaction at all. The comment in markForReview justifies this by the single statement, but the operation is an update plus a read. Without a transaction the update takes effect by itself, so it is also permanent before the read starts.

readQuestion can fail for reasons the updates do not notice. The UPDATE statements touch only flags and match on ids, so they succeed on a row whose other columns hold something unexpected. Reading that row into a QuestionSetElementRes or an OptionRes goes through the strict JSON reader, and a value of the wrong type there probably ends as a DatabaseError. The select itself can also fail. Either way the caller is told that the operation failed, although the file says otherwise.

Take test 5 with question 70, options 11, 12 and 13, and option 12 selected. Suppose the row of option 11 does not read back. Under the present lines markAnswer(db, 5, 70, 13) sets the question's flags, sets all three options to 0, sets 13 to 1, commits, and then throws from readQuestion. The caller sees an error and would reasonably assume that 12 is still the answer, but the file has 13. With the read placed before the commit, the same call throws the same error, the transaction rolls back, and 12 stays selected.

The fix is therefore an order: begin, update, read back, commit, return. Reading inside the transaction is safe for the result, because a connection sees its own uncommitted changes. The question that readQuestion returns before the commit is the one that the commit then makes permanent. If the commit itself fails, it throws before anything is returned, so no caller receives a question that was not stored.

I could simply swap two lines in markAnswer and clearQuestion and add a transaction to the other two functions. That would work, but it leaves the same rule written out four times, and the rule is easy to break because both orders look right and behave the same on good data. The file already shows how the functions drift apart: two of them have a transaction and two do not. I would rather have one place that owns the order.

So I put the operation into a small class in the unnamed namespace, QuestionChange. It holds the connection, the exam id and the question id, and it opens a sql::Transaction as its last member. Its finish() reads the question, commits and returns what it read. sql::Transaction rolls back unless it was committed, so leaving an operation by an exception at any point before the commit needs no extra handling. The class can call readQuestion although that function is defined further down, because the header declares it.

I also consider a function that takes the question's SET text and a callback for the option updates. Two of the four operations would pass an empty callback, and markAnswer would have its main logic inside a lambda. With an object, each function still reads as a sequence of steps, and the comment that explains why the question's row is updated first stays next to that step. Another idea is to read the question before the update and adjust the copy in memory. That would repeat in C++ what the SQL does, and the header says the operations return the question as stored afterwards, so I drop it.

updateQuestion moves into the class, because it needs exactly the ids that the object holds. Its behaviour stays: the values for the SET text come first, then the question id, then the exam id, and zero affected rows is an error with the same message. For markForReview(db, 5, 70, true) the bound values are 1, 70, 5 both before and after. The statement text is also the same, so sql::kept finds the same prepared statement as today. Clearing the selection of all options occurs in markAnswer and in clearQuestion with identical SQL, so it becomes deselectOptions(). Selecting one option is needed only by markAnswer, so that statement stays where it is, together with its check for a foreign option id.

markForReview and markViewed now open a transaction where they had none. On success the outcome is the same: the flag is set and the question comes back. The cost is an explicit begin and commit around an update that would otherwise have been committed on its own, so the number of commits does not grow. The one new condition is that these two can no longer run inside a transaction that the caller has already opened. markAnswer and clearQuestion already have that condition, and the header describes every function as a complete operation, so probably no caller does this. It is still worth a check.

Committing after a select raises the question whether the reading statements still hold something at that moment. sql.h says that a kept statement releases what it holds once its rows have been read to the end or finish() is called. readQuestion should therefore leave nothing open on success, and its error path has to release its query before the rollback. I expect that it does, but the test below should exercise it.

One existing comment becomes false and another is incomplete. The one in markForReview says that no transaction is opened because there is a single statement, and it has to say instead that the read-back is why one is needed. The summary at the top of the file says that the answer operations finish by reading the question back, without saying on which side of the commit. That is exactly the detail that matters, so I state it there. The comment on updateQuestion about undoing everything inside a transaction is no longer conditional, since there is always one, so the class comment takes over that statement.

A test should build a small database with one good question and one whose row cannot be read, for example by writing text directly into a column that is read as an integer. For each of the four operations on the bad question it should expect a DatabaseError and then check with plain SQL that the flags and the selected option are unchanged. markViewed is the simplest case: with is_viewed at 0 before the call, the present lines leave 1 behind and the new ones leave 0. For markAnswer the check is that the option chosen earlier is still selected.

The same test should then run an operation on the good question over the same connection. That shows that the failed call left neither an open transaction nor a busy statement behind. The ordinary cases deserve a check too: answering 13 after 12 returns only 13 as selected, clearing keeps is_viewed at 1, an unknown question gives the "is not stored" message, and an option of another question is refused with the earlier answer kept. These results do not change, and pinning them guards the move of the statements into the class.

@@ -3,8 +3,9 @@
  * is found by its own id together with the exam id. The functions get an open connection and keep
  * nothing between calls except the statements that sql::kept() holds for reuse. Operations that
  * write several rows do so between a sql::Transaction and its commit(), and an exception thrown in
- * between leaves before the commit. The answer operations first update the question's row, which
- * also proves that it is stored, and finish by reading the question back with its options.
+ * between leaves before the commit. The answer operations go through QuestionChange: they first
+ * update the question's row, which also proves that it is stored, and finish by reading the question
+ * back with its options. That reading comes before the commit, so a failure in it changes nothing.
  */
 #include "exams/examstore.h"
 
@@ -60,19 +61,54 @@
     });
 }
 
-// Updates the question's row; a question that is not stored is an error and,
-// inside a transaction, undoes everything before it.
-void updateQuestion(QSqlDatabase& db, const QString& set, QVariantList values, qint64 examId, qint64 questionBankId)
-{
-    // The placeholders in `set` come before those of the WHERE clause, so the ids go last. For
-    // markForReview(db, 5, 70, true) the values are 1, 70, 5.
-    values << questionBankId << examId;
-    // An UPDATE that matches no row is not an SQL error, so the count of affected rows is the only
-    // sign that the question is missing.
-    if (sql::kept(db, QStringLiteral("UPDATE questions SET ") + set + kQuestionWhere).run(values).numRowsAffected()
-        == 0)
-        throw DatabaseError(QStringLiteral("question %1 of test %2 is not stored").arg(questionBankId).arg(examId));
-}
+// One answer operation on one stored question. The transaction opens with the object and ends with
+// finish(). An exception on the way, from a statement or from a row that does not read back, leaves
+// before the commit and so undoes every change made through the object.
+class QuestionChange
+{
+public:
+    QuestionChange(QSqlDatabase& db, qint64 examId, qint64 questionBankId)
+        : m_db(db), m_examId(examId), m_questionBankId(questionBankId), m_transaction(db)
+    {}
+
+    // Updates the question's row; a question that is not stored is an error.
+    void updateQuestion(const QString& set, QVariantList values = {})
+    {
+        // The placeholders in `set` come before those of the WHERE clause, so the ids go last. For
+        // markForReview(db, 5, 70, true) the values are 1, 70, 5.
+        values << m_questionBankId << m_examId;
+        // An UPDATE that matches no row is not an SQL error, so the count of affected rows is the
+        // only sign that the question is missing.
+        if (sql::kept(m_db, QStringLiteral("UPDATE questions SET ") + set + kQuestionWhere)
+                .run(values)
+                .numRowsAffected()
+            == 0)
+            throw DatabaseError(
+                QStringLiteral("question %1 of test %2 is not stored").arg(m_questionBankId).arg(m_examId));
+    }
+
+    // Leaves the question without a selected option.
+    void deselectOptions()
+    {
+        sql::kept(m_db, QStringLiteral("UPDATE options SET is_selected = 0") + kQuestionWhere)
+            .run({m_questionBankId, m_examId});
+    }
+
+    // Returns the question as changed. It is read before the commit: a change whose result cannot
+    // be given back is reported as failed and must not stay in the file.
+    QuestionSetElementRes finish()
+    {
+        QuestionSetElementRes stored = readQuestion(m_db, m_examId, m_questionBankId);
+        m_transaction.commit();
+        return stored;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    qint64 m_examId;
+    qint64 m_questionBankId;
+    sql::Transaction m_transaction;
+};
 
 } // namespace
 
@@ -157,12 +193,12 @@
 {
     // One transaction, and every statement names the test and the question: the
     // same question stored for another test keeps its own answer.
-    sql::Transaction transaction(db);
+    QuestionChange change(db, examId, questionBankId);
     // Goes first, so an unknown question fails before any option is touched.
-    updateQuestion(db, QStringLiteral("is_answered = 1, is_viewed = 1"), {}, examId, questionBankId);
+    change.updateQuestion(QStringLiteral("is_answered = 1, is_viewed = 1"));
     // Clearing all options before setting one keeps at most one selected. With options 11, 12 and
     // 13 and 12 chosen earlier, answering 13 sets all three to 0 and then 13 to 1.
-    sql::kept(db, QStringLiteral("UPDATE options SET is_selected = 0") + kQuestionWhere).run({questionBankId, examId});
+    change.deselectOptions();
     // No affected row means the id belongs to another question or to none. Throwing here, before
     // the commit, keeps the earlier answer.
     if (sql::kept(db,
@@ -173,34 +209,33 @@
         == 0)
         throw DatabaseError(
             QStringLiteral("option %1 is not an option of question %2").arg(optionId).arg(questionBankId));
-    transaction.commit();
-    return readQuestion(db, examId, questionBankId);
+    return change.finish();
 }
 
 QuestionSetElementRes markForReview(QSqlDatabase& db, qint64 examId, qint64 questionBankId, bool marked)
 {
-    // A single statement, so no transaction is opened here. Passing false takes the mark off; the
-    // answered and viewed flags stay as they are.
-    updateQuestion(db, QStringLiteral("is_mark_review = ?"), {int(marked)}, examId, questionBankId);
-    return readQuestion(db, examId, questionBankId);
+    // A single update, but the question is read back after it, and a failure there has to undo the
+    // mark. Passing false takes the mark off; the answered and viewed flags stay as they are.
+    QuestionChange change(db, examId, questionBankId);
+    change.updateQuestion(QStringLiteral("is_mark_review = ?"), {int(marked)});
+    return change.finish();
 }
 
 QuestionSetElementRes markViewed(QSqlDatabase& db, qint64 examId, qint64 questionBankId)
 {
-    updateQuestion(db, QStringLiteral("is_viewed = 1"), {}, examId, questionBankId);
-    return readQuestion(db, examId, questionBankId);
+    QuestionChange change(db, examId, questionBankId);
+    change.updateQuestion(QStringLiteral("is_viewed = 1"));
+    return change.finish();
 }
 
 QuestionSetElementRes clearQuestion(QSqlDatabase& db, qint64 examId, qint64 questionBankId)
 {
-    sql::Transaction transaction(db);
+    QuestionChange change(db, examId, questionBankId);
     // Clearing takes back the answer and the review mark, but the question still counts as viewed.
-    // The selected option lives in another table, hence the transaction around both updates.
-    updateQuestion(db, QStringLiteral("is_answered = 0, is_viewed = 1, is_mark_review = 0"), {}, examId,
-                   questionBankId);
-    sql::kept(db, QStringLiteral("UPDATE options SET is_selected = 0") + kQuestionWhere).run({questionBankId, examId});
-    transaction.commit();
-    return readQuestion(db, examId, questionBankId);
+    // The selected option lives in another table, hence the second update in the same change.
+    change.updateQuestion(QStringLiteral("is_answered = 0, is_viewed = 1, is_mark_review = 0"));
+    change.deselectOptions();
+    return change.finish();
 }
 
 } // namespace examstore
